The diagnostic command test says the window is made once, but it only compares the pointer the holder keeps, so a second diagnostic window under the main window would go unnoticed. func_debug is also run only after a key has already made the window, and a main window without a window holder, where the command must open nothing, has no case. Please cover these: one diagnostic window in the main window after the popup key and again after the command, func_debug as the first opener showing the default browser, and func_debug without a holder.

The comment at the top of the test promises that the diagnostic window "is made once and shows the browser the command came from". The checks after the popup window's key and after func_debug support this with `EXPECT_EQ(holder.Window(), window)`. That compares one pointer, the one the holder keeps. It shows that the holder still refers to the first window, but not that no other `TFDebug` has been created beside it.

The difference matters for a concrete fault. Suppose the popup window's key path constructs its own `TFDebug` under the main window and also fills the held one. `holder.Window()` still equals `window` and `FBrowser` is still `inPopup`, so the present checks pass with two diagnostic windows alive. If the main window's `TFDebug` descendants are counted, the same situation gives 2 where 1 is expected, and the test fails at the step that caused it. I therefore want the count after the popup key and again after the layout's command.

For the count I can't ask `findChildren` for `TFDebug` directly, because the class is declared without `Q_OBJECT`, and Qt's typed lookup relies on the meta-object. Collecting the `QWidget` descendants and testing each with `dynamic_cast` works, because the class is polymorphic. I start from the main window rather than from all widgets of the application. That way a window left behind by another test in the same process can't disturb the number. The price is that a stray window with no parent under the main window isn't counted, and I accept that.

The second gap is the order of events. In the existing test, func_debug runs when the window already exists and has merely been closed, so the command only has to show it again with the default browser. `TDebugWindowHolder::Open` makes the window when there is none yet, and func_debug is one of the ways to get there. A layout that offers the command to a reader who never presses the keys depends on exactly that. A separate test with a fresh holder should check that no window exists before the command, and that afterwards there is a visible one whose `FBrowser` is the browser registered as "screen". I leave the owner out of this test, since its subject is the creation and the browser.

The third gap is the main window without a holder. `TMainWindowContext` documents `DebugWindow` as null meaning that func_debug opens none, and null is its default, so any program that doesn't set it is in this state. With `DebugWindow` null, binding func_debug should still give a handler, and running that handler with the main window as sender should leave the count at 0. If the handler dereferenced the null pointer, the test would crash, and if it made a window of its own under the main window, the count would be 1.

A count of 0 means little if the counting function could never find anything. The same function returns 1 in the existing test, where the window's owner is the main window, so the zero is a real observation. I also register a browser in the case without a holder, so that a missing browser can't be the reason that nothing opens. I keep this case to func_debug, because the documented promise names that command. Whether the key combination makes the same promise would still have to be checked.

Both new tests set `ShowSystemMessage` to a function that does nothing. If that entry is empty, the program uses a `QMessageBox`, and an unexpected message would then probably stop the run waiting for a click. The window is shown and the events are processed once before the command runs, so the command meets a main window that is already on screen.

I considered folding everything into the existing test, but there the window exists from the first Ctrl+Alt+F1 on, so neither a first opening by the command nor a missing holder can be expressed. Separate tests cost a few repeated set-up statements, but each has one reason to fail. The existing checks all stay as they are, and the opening comment gains the sentence about the missing holder.

@@ -1,6 +1,6 @@
 // The main window's about box and diagnostic window commands: F12, Ctrl+Alt+F1 in the
 // main window and in a popup window, and func_debug; the window is made once and shows
-// the browser the command came from.
+// the browser the command came from. Without a holder for it func_debug opens none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,16 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(target, &release);
+}
+
+// The diagnostic windows below the main window, hidden ones included.
+int CountDebugWindows(const QWidget& main) {
+  int count = 0;
+  const auto widgets = main.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (dynamic_cast<const TFDebug*>(widget)) ++count;
+  }
+  return count;
 }
 
 TEST(DiagnosticCommands, KeysAndTheCommandOpenOneWindowForTheRightBrowser) {
@@ -72,6 +82,7 @@
              Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(holder.Window(), window);
   EXPECT_EQ(window->FBrowser.data(), inPopup);
+  EXPECT_EQ(CountDebugWindows(main), 1);
 
   // The layout's command, after the window was closed (only hidden).
   window->close();
@@ -81,7 +92,49 @@
   EXPECT_EQ(holder.Window(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->FBrowser.data(), screen);
+  EXPECT_EQ(CountDebugWindows(main), 1);
   popup->hide();
 }
 
+TEST(DiagnosticCommands, TheCommandMakesTheWindowWhenNoKeyDid) {
+  TTools tools;
+  TDebugWindowHolder holder;
+  TMainWindowContext context;
+  context.Tools = &tools;
+  context.DebugWindow = &holder;
+  context.ShowSystemMessage = [](const std::string&) {};
+  TFQLV1Main main(std::move(context));
+  main.CreateMainForm();
+  auto* screen = new TQLBrowser(&main, TBrowserContext{nullptr, &tools});
+  main.FControls.FBrowserTargets.emplace_back("screen", screen);
+  main.show();
+  QApplication::processEvents();
+
+  TActionHandler debug = main.FActions.BindLayoutAction("m_debug", "func_debug");
+  ASSERT_TRUE(debug);
+  EXPECT_EQ(holder.Window(), nullptr);
+  debug(&main);
+  TFDebug* window = holder.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->FBrowser.data(), screen);
+}
+
+TEST(DiagnosticCommands, TheCommandOpensNoWindowWithoutAHolder) {
+  TTools tools;
+  TMainWindowContext context;  // DebugWindow stays null
+  context.Tools = &tools;
+  context.ShowSystemMessage = [](const std::string&) {};
+  TFQLV1Main main(std::move(context));
+  main.CreateMainForm();
+  main.FControls.FBrowserTargets.emplace_back("screen", new TQLBrowser(&main, TBrowserContext{nullptr, &tools}));
+  main.show();
+  QApplication::processEvents();
+
+  TActionHandler debug = main.FActions.BindLayoutAction("m_debug", "func_debug");
+  ASSERT_TRUE(debug);
+  debug(&main);
+  EXPECT_EQ(CountDebugWindows(main), 0);
+}
+
 }  // namespace
